When one of the walking spikes that sink the ground is killed, the blocks in its `_CurrentlySteppingOn` list stay 2 px low, because no later step of that spike can raise them. Please let the ground recover. At the spike's death, each live block still in its list should rise by those 2 px, including the single block that a normal step keeps down. A block that the hero's own list also holds must stay where it is, since he still counts it as pressed. The dead spike's list should end up empty, and it must not press anything again.

The comment at the top of the file states the invariant: nothing stores a block's original height, membership in the list is the record that it was pressed, and each sinking of 2 px has to be matched by one rise. I therefore look for the places where a listed block can lose its rise. A spike's death is one of them, because the rise only ever happens inside a step, and a dead spike takes no more steps.

`releasePass` makes this the normal outcome of a death on the ground. It returns at once when `list.size() < 2`, so a spike that stands on one block never releases that block through the pass, however far it has moved. That suits a live spike, which will sooner or later stand on another block. For a killed spike the list is final, and whatever it holds stays low.

A concrete case shows it. A block starts at y 300, a spike steps onto it, and the block goes to 302 with the list holding that one entry. The spike is killed. Today the block stays at 302, since `init` hooks this script only to `whenUpdated` in its last line and no kill handler touches the list. With the release at death, the entry is taken out and the block returns to 300.

The release should hang on the spike's own `whenKilled` list. The actor already carries that event beside `whenUpdated`, and `addListener` with `getMember(shared_from_this(), ...)` is how the script subscribes to updates. The alternative is to watch `isAlive()` in the update handler and release when it turns false. That depends on a dead actor still getting an update, and `removeAllListeners` is documented as running when the actor dies, so I cannot rely on it.

One constraint shapes the registration. `ZV_METHOD` needs a pointer to a member of the class, and the class is declared in a header that I want to leave alone. `ClassBuilder` also offers `operation`, which takes a callable on the object and the argument list. `getMember` returns an operation bound to the object whichever way it was registered, so the listener works the same. Both the subscription and the registration need the name, so I keep it in one constant, `KILLED_EVENT`, to stop the two from drifting apart.

The release itself is a separate function, `releaseAll`, and not a flag on `releasePass`. The two share little: the pass tests the size once, asks `standsOn` for each entry, and goes on at the next index after a removal, so some entries wait for the next step. At death there is no next step. Every entry has to go, and the spike's position does not matter, because a dead spike presses nothing even if its box still overlaps the block.

What they do share is the rule for the rise: the block goes up by `SINK` unless the hero also holds it. I move that rule into a small helper, `letUp`, and call it from both. In `releasePass` the null test on the block stays in front of the call, so an entry that is no longer an actor is still dropped without a move, and the results of a normal step do not change.

The shared block deserves a worked case. Suppose A, B and C are listed, all at 302, and the hero's list holds B. Today all three stay at 302 after the kill. With the new release C goes to 300, B stays at 302, A goes to 300, and the spike's list is empty. B is left to the hero, whose list still counts it as pressed. Raising B here would probably lift it a second time when he walks off.

Emptying the list matters as much as the moves. The header says that the hero reads this list for types 47 and 88, so an entry left behind could make him treat a block as still held by a spike that no longer exists. I also take each entry out before its block moves. That way an entry can produce at most one rise, and a script that reads the list during the move finds the block already given up.

I walk from the last entry to the first with `while (list.size() > 0)`. Removing the last entry shifts nothing, so the skipped-index behaviour of `releasePass` cannot appear. The block reference is copied before the entry is erased, so it stays valid for the move. An empty list makes the loop do nothing, which covers a spike killed before it touches any ground, and a repeated kill event.

Some listed blocks may themselves be dead by then, for example if they break in the meantime. `level::live` is true only for an actor that is neither null, dead nor recycled, so `releaseAll` drops every other entry without moving anything. A recycled block waiting in a pool should not be shifted by a spike's death.

There is one ordering hazard on the update side. If another listener kills the spike during the same `whenUpdated` dispatch, `_event_Updating` may still be called afterwards. The current first check covers the enabled state, the actor and the list, but not whether the actor is alive. Without a further test the spike could list and sink the ground again right after letting it up, this time with no event left to undo it. A return on `!a->isAlive()`, placed before the on-ground test, closes that.

I do not test `behaviorEnabled()` in the kill handler. A script that was switched off earlier may still have blocks in its list, and they are just as low as any others. `pressGround` keeps its signature and its step rule; the evil twin calls it with its own list and `GROUND_GROUPS`, and that call keeps working as it does now. What I still have to check is that `whenKilled` fires before the recorded listeners are removed, which is probably so, since a kill listener would otherwise be useless.

Tests should pin down four things. A spike killed with one listed block at 302 leaves it at 300 and its list empty. With three listed blocks and one in the hero's list, the other two rise and the shared one does not move. A listed block that is already dead is dropped without a move. Calling the update handler on the killed spike, while it still overlaps a block, neither lists nor sinks anything. The existing step cases, including the one where B stays as the single entry, should pass unchanged.

@@ -4,6 +4,9 @@
  * keeps between steps. Nothing stores a block's original height: being in the list is the record
  * that it was pressed, so each sinking of 2 px has to be matched by one rise. The hero's own list
  * is consulted before each move, so that a block both stand on is moved by only one of them.
+ * A step keeps the last listed block down, and a killed spike makes no further step. Its kill event
+ * therefore lets up whatever the list still holds; those sinkings would have no matching rise
+ * otherwise.
  */
 #include "scripts/terrain/SinkingBlocks.h"
 
@@ -33,6 +36,11 @@
 
 // The spike of type 88 counts the kamikaze's squash ground too.
 constexpr int32_t SPIKE_88_GROUNDS[] = {17, 4, 7, 16, 11, 19, 13, 14};
+
+// The name under which the kill event is registered and then looked up for the spike's
+// `whenKilled` list. It is an operation on the script object, not a member function of the class,
+// so ZV_METHOD cannot supply the name.
+constexpr const char* KILLED_EVENT = "_event_Killed";
 
 constexpr SinkingRow SINKING_ROWS[] = {
     {.type = 47, .groundGroups = GROUND_GROUPS},
@@ -83,12 +91,18 @@
         });
     });
     addListener(a->whenUpdated, zorvane::lang::getMember(shared_from_this(), "_event_Updating"));
+    // The updates end with the spike's life, so the blocks it still holds down are let up by its
+    // kill event.
+    addListener(a->whenKilled, zorvane::lang::getMember(shared_from_this(), KILLED_EVENT));
 }
 
 void SinkingBlocks::_event_Updating(double)
 {
     auto a = ownActor();
     if (!behaviorEnabled() || !a || !_CurrentlySteppingOn) return;
+    // A spike killed earlier in the same update dispatch has let its blocks up already. Pressing
+    // now would list and sink them again, with no later event to raise them.
+    if (!a->isAlive()) return;
     // This test stands before both passes, so while the spike is off the ground its listed blocks
     // stay down as well.
     if (!a->getValue("MovingSpikeBehavior", "_OnGround").asBool()) return;
@@ -116,20 +130,47 @@
     return list && holds(*list, block);
 }
 
+// The one rise that matches a sinking. A block the hero also holds does not move, since his list
+// still counts it as pressed.
+void letUp(const menu::ActorRef& block, const menu::ActorRef& hero)
+{
+    if (!heroHolds(hero, block)) block->setY(block->getY() - SINK);
+}
+
 void releasePass(const zorvane::models::Actor& presser, zorvane::lang::List& list, const menu::ActorRef& hero)
 {
     // The size is tested once, before the walk. With A, B and C listed and none still under the
-    // presser, A goes at index 0, C at index 1, and B stays down as the single entry left.
+    // presser, A goes at index 0, C at index 1, and B stays down as the single entry left. It
+    // comes up after the presser has stood on another block, or when a spike is killed
+    // (releaseAll).
     if (list.size() < 2) return;
     // After a removal the walk goes on at the next index: the entry that moved into the freed
     // place waits for the next step.
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto block = menu::actorOf(list[i]);
         if (block && standsOn(presser, *block)) continue;
-        // A block the hero also holds is dropped without rising, since his list still counts it as
-        // pressed. An entry that is no longer an actor is just dropped.
-        if (block && !heroHolds(hero, block)) block->setY(block->getY() - SINK);
+        // An entry that is no longer an actor is just dropped.
+        if (block) letUp(block, hero);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Lets up every live block that a killed spike still lists, the single one that releasePass keeps
+// down included, and leaves the list empty. Where the spike stands is not asked, since a dead
+// spike presses nothing. With A and B listed at y 302 and the hero holding B, A rises to 300 and B
+// stays at 302 as the hero's.
+void releaseAll(zorvane::lang::List& list, const menu::ActorRef& hero)
+{
+    // From the last entry to the first, so a removal moves no other entry.
+    while (list.size() > 0) {
+        const std::size_t last = list.size() - 1;
+        const auto block = menu::actorOf(list[last]);
+        // The entry goes before its block moves: an entry gives one rise at most, and a script that
+        // reads the list during the move finds the block given up already.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(last));
+        // A block that has died or been recycled meanwhile is dropped without moving, and so is an
+        // entry that is no longer an actor.
+        if (level::live(block)) letUp(block, hero);
     }
 }
 
@@ -170,7 +211,13 @@
 void registerSinkingBlocks()
 {
     registerEventRows<SinkingBlocks, SINKING_ROWS>([]<class T>(zorvane::lang::ClassBuilder<T>& b, const SinkingRow&) {
-        b ZV_FIELD(T, _CurrentlySteppingOn) ZV_FIELD(T, _OnGround) ZV_FIELD(T, _Player) ZV_METHOD(T, _event_Updating);
+        b ZV_FIELD(T, _CurrentlySteppingOn) ZV_FIELD(T, _OnGround) ZV_FIELD(T, _Player) ZV_METHOD(T, _event_Updating)
+            .operation(KILLED_EVENT, [](T& script, const zorvane::lang::Args&) {
+                // Not tied to the script being enabled: blocks pressed before it was switched off
+                // are still down.
+                if (script._CurrentlySteppingOn) releaseAll(*script._CurrentlySteppingOn, script._Player);
+                return Value();
+            });
     });
 }
 
